When one of the patch files going to the unit is missing or damaged, it takes the whole write down with it: the readable patches stay behind too, and the refusal costs us the connection. This applies to writing one patch, several patches or the whole list. An unreadable patch should fail only for its own slot. The interface should hear that this slot keeps what the unit holds, the other patches should still go out, and the unit should stay connected. A whole-list write that has nothing readable for a slot should be reported as failed, again without losing the unit.

Both write flows trust the paths they are given. The group flow, which also serves the write of a single patch, copies the slot's `PatchObject`, sets `copy.path = *paths[i]` and puts the result in `written`. The whole-list flow copies `m_allPatchDataList` and replaces each path the interface supplied. Neither checks that the file behind the path reads as a patch before the request goes to `m_parser`.

The sequencer does look. Its documented result codes include -3 for a request refused by its own checks, and it probably applies those checks to the write as a whole, so one bad file stops every patch in it. A -3 can also mean a device error, which is probably why the coordinator treats it like a lost unit and resets. A missing file on this machine therefore ends a healthy connection.

Take a group write of two patches to rows 0 and 2, where the file for row 2 has been deleted. With the present lines, `written` gets two entries and both go to `writeGroupPatchDataDumpWithAllPatch`. The expected result is -3, so row 0 is not written either, although nothing is wrong with its file.

With the new lines, row 2 fails the check before it reaches `written`. The interface gets `writePatchItemWithFailedState(0, old, 2)`, where `old` is read from the file the list has for that slot. `written` then holds only row 0, and the request goes on with that one patch. State 0 is the right code because the sequencer documents it as a failure after which the connection stays.

Loosening the handling of -3 is the other obvious approach, but the code is ambiguous: it also covers a device error after which the unit is being ejected. Keeping the connection on every -3 would be wrong in that case. Checking the files first removes the harmless cause and leaves the meaning of the code alone. It also lets the good patches through, which a gentler reaction to the refusal could not do.

The check is a small helper, `readsAsPatch`, built on `OKVPatch::initWithContentsOfFile`. That function refuses a file larger than a record can be before reading it and then parses the record. A missing file, a truncated one and a file of some other kind all fail in the same way. The cost is one more small read per patch, next to the read that `takeSlotWriteBytes` already makes, so I accept it.

The bookkeeping in `m_slotWrites` has to follow. A group write registers its slots as asked before the request runs, and on state 1 `endSlotWritesLanded` records whatever is still registered as landed. If the unreadable row stayed registered, a successful write of the others would record row 2 as holding a file that was never sent. I therefore drop that entry when the row is refused, matching it by write number, position and path.

If every patch of the request is unreadable, which is always so for a single bad patch, `written` stays empty. The existing branch for that case calls `endSlotWrites` and `finishRequest`, so the queue moves on. The interface has already been told about each row by then, so that branch needs no change.

Refused rows and rows of a failed write now need the same two steps: recover the slot, then tell the interface which patch it holds. I put them in a local `giveBack` that takes the state as a parameter, and the result block captures it and uses it too. The result block still passes the state it received, so what a failed write reports does not change. A local lambda is enough because only this flow uses it.

`recoverFailedWrite` begins by copying the unsent file into the device patch folder. Refused rows now reach it with paths that may name no file at all, and an empty path made absolute probably resolves to the root folder, which must not be copied. I therefore make the copy only when `itemKind` says `File`. A damaged file that still exists can be kept aside as before, and the folder is still created in every case, since putting the slot's file back may need it.

The whole-list write cannot simply leave a row out, because it covers every slot of the unit. For a row that does not read, I call `recoverFailedWrite` and send the slot's own file from `m_allPatchDataList` instead. If six rows are written and the new file for row 3 is damaged, the present lines pass the damaged path along with the other five. The new lines send five new patches and the held patch for row 3, and report row 3 with state 0 before the write starts.

For that row I change the path in the registered slot write and keep the entry. The unit still receives a patch there, so the slot still belongs among the unsure ones if the connection drops. Since `takeSlotWriteBytes` runs after the loop, the recorded bytes are those of the file actually sent. The comment in the result block has to say that each slot took the file sent to it, as that is no longer always a new one.

Sometimes the held file does not read either, for example when the slot was already unreadable when the list was loaded. Then there is nothing to send for that slot and the list cannot be complete. I end the slot writes, report `writePatchListWithState(0)` and finish the request without calling the sequencer. Rows refused earlier in the loop have been told individually by then, which fits a failed list, because they too still hold the unit's patch.

Tests should cover a group with one missing file, checking that the readable patch lands, the other row gets state 0 with the old patch, and the unit stays connected. A single damaged file should give one failure and leave the queue free for the next request. A whole-list write with one damaged row should succeed, with that slot's path still naming the held file. A list with a slot that has no readable file at all should report state 0 and keep the connection. Interface code that handles the per-row failure should also be checked for receiving it during a whole-list write.

@@ -21,6 +21,16 @@
     std::vector<std::optional<std::string>> paths;
     for (const auto& item : items) paths.push_back(item ? std::optional<std::string>(item->path) : std::nullopt);
     return paths;
+}
+
+// Whether the file can go to the unit as a patch. The sequencer refuses a whole write for one file it
+// cannot read, and that refusal ends the connection: a flow looks at each file before it asks.
+bool readsAsPatch(platform::FileManager& files, const std::string& path)
+{
+    platform::Error error;
+    if (OKVPatch::initWithContentsOfFile(files, path, &error)) return true;
+    RIG_LOG("cannot send patch file %s: %s", path.c_str(), error.description.c_str());
+    return false;
 }
 
 }  // namespace
@@ -174,6 +184,13 @@
     });
     addRequest(kind, [this, paths, indexes, kind, one, write] {
         m_runningSlotWrite = *write;
+        // A slot our patch did not reach keeps the one the unit holds, and the interface is told which.
+        const auto giveBack = [this](PatchObject& unsent, std::size_t position, std::int32_t state) {
+            auto old = recoverFailedWrite(unsent, position);
+            tell([state, old, position](CommonUtilsDelegate& d) {
+                d.writePatchItemWithFailedState(state, old, static_cast<std::uint32_t>(position));
+            });
+        };
         std::vector<PatchObject> written;
         std::vector<std::size_t> positions;
         for (std::size_t i = 0; i < paths.size() && i < indexes.size(); ++i) {
@@ -181,6 +198,15 @@
             const auto position = static_cast<std::size_t>(indexes[i]);
             PatchObject copy = m_allPatchDataList[position].copy();
             copy.path = *paths[i];
+            // A patch that does not read fails alone, and the others still go to the unit. Its slot is no
+            // longer asked for, so the end of the write does not record it as taken.
+            if (!readsAsPatch(m_files, copy.path)) {
+                std::erase_if(m_slotWrites, [&](const SlotWrite& asked) {
+                    return asked.write == *write && asked.position == position && asked.path == copy.path;
+                });
+                giveBack(copy, position, 0);
+                continue;
+            }
             written.push_back(copy);
             positions.push_back(position);
         }
@@ -191,7 +217,7 @@
         }
         takeSlotWriteBytes(*write);
         PatchResultBlock& stored = one ? m_writeOnePatchBlock : m_writeGroupPatchsBlock;
-        stored = [this, written, positions, kind, write](std::int32_t state) mutable {
+        stored = [this, written, positions, kind, write, giveBack](std::int32_t state) mutable {
             if (state == 1) {
                 endSlotWritesLanded(*write);
                 finishRequest(kind);
@@ -200,10 +226,7 @@
             endSlotWrites(*write);
             for (std::size_t i = 0; i < written.size(); ++i) {
                 if (positions[i] >= m_allPatchDataList.size()) continue;
-                auto old = recoverFailedWrite(written[i], positions[i]);
-                tell([state, old, position = positions[i]](CommonUtilsDelegate& d) {
-                    d.writePatchItemWithFailedState(state, old, static_cast<std::uint32_t>(position));
-                });
+                giveBack(written[i], positions[i], state);
             }
             publishPatchList();
             finishRequest(kind);
@@ -218,11 +241,14 @@
 std::shared_ptr<PatchItem> CommonUtils::recoverFailedWrite(PatchObject& written, std::size_t index)
 {
     PatchObject& entry = m_allPatchDataList[index];
-    // The edit that did not reach the device stays reachable as a working copy of its own.
+    // The edit that did not reach the device stays reachable as a working copy of its own; a path that
+    // names no file (it is gone, or the slot never had one) leaves nothing to keep.
     m_files.createDirectory(pathUnderRoot(kTempDevicePatch), true);
-    const std::string kept = copyFileFromFilePath(
-        written.path, pathUnderRoot(kTempDevicePatch) + "/" + fs::path(written.path).filename().string(), false);
-    if (!kept.empty()) written.path = kept;
+    if (m_files.itemKind(written.path) == platform::ItemKind::File) {
+        const std::string kept = copyFileFromFilePath(
+            written.path, pathUnderRoot(kTempDevicePatch) + "/" + fs::path(written.path).filename().string(), false);
+        if (!kept.empty()) written.path = kept;
+    }
     // A slot whose file was rewritten in place before the write gets back what the device still holds.
     if (index < m_deviceSlotBytes.size() && m_deviceSlotBytes[index] && !entry.path.empty() &&
         m_files.readFile(entry.path) != m_deviceSlotBytes[index]) {
@@ -248,11 +274,29 @@
         addRequest(RequestKind::WriteAllPatch, [this, paths, write] {
             m_runningSlotWrite = write;
             std::vector<PatchObject> list = m_allPatchDataList;
-            for (std::size_t i = 0; i < list.size() && i < paths.size(); ++i)
-                if (paths[i]) list[i].path = absolutePath(*paths[i]);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (i < paths.size() && paths[i]) list[i].path = absolutePath(*paths[i]);
+                if (readsAsPatch(m_files, absolutePath(list[i].path))) continue;
+                // This write covers every slot of the unit, so a slot whose patch does not read is sent the
+                // one the unit holds there. It stays asked for, under the file that really goes out.
+                auto held = recoverFailedWrite(list[i], i);
+                list[i].path = absolutePath(m_allPatchDataList[i].path);
+                for (SlotWrite& asked : m_slotWrites)
+                    if (asked.write == write && asked.position == i) asked.path = list[i].path;
+                if (!readsAsPatch(m_files, list[i].path)) {
+                    // Nothing is left to send for this slot: the list fails here, and the unit stays.
+                    endSlotWrites(write);
+                    tell([](CommonUtilsDelegate& d) { d.writePatchListWithState(0); });
+                    finishRequest(RequestKind::WriteAllPatch);
+                    return;
+                }
+                tell([held, i](CommonUtilsDelegate& d) {
+                    d.writePatchItemWithFailedState(0, held, static_cast<std::uint32_t>(i));
+                });
+            }
             takeSlotWriteBytes(write);
             m_writeAllPatchBlock = [this, write](std::int32_t state) {
-                // Each slot took its new file as the unit took it.
+                // Each slot took the file sent to it as the unit took it.
                 if (state == 1) endSlotWritesLanded(write);
                 else endSlotWrites(write);
                 tell([state](CommonUtilsDelegate& d) { d.writePatchListWithState(state); });
